A device mapping entry whose ID is written with leading zeros, such as 000001A2003F100B=42, assigns no person, because the program looks the scanner up as 1A2003F100B. The diagnostic output shows the ID with its zeros, so people can easily copy it that way. Leading zeros should make no difference in mapping look-ups, whichever side has them. When both spellings are listed, the first entry should decide.

The key comparison in Names passes the part of the entry before the equals sign and the device ID to SameText, which ignores case and nothing else. DeviceMappingIndex does the equivalent: it stores the lowered key as written and searches for the lowered ID as given. The program itself uses two spellings of one ID, though. The port code sends DeviceIdHex to the diagnostic output as "DeviceID" and returns DeviceIdText for further use. For the same eight bytes, these are 000001A2003F100B and 1A2003F100B. Whoever copies the first spelling into the settings gets an entry that never matches the second.

With the entry "000001A2003F100B=42" and the ID "1A2003F100B", SameText compares texts of 16 and 11 characters and fails, so LookupPerson gives kNoPerson. The index holds the key "000001a2003f100b", searches for "1a2003f100b" and gives kNoPerson too. Once leading zeros are dropped on both sides, Names compares "1A2003F100B" with itself, and the index stores and finds "1a2003f100b". Both then give 42. The reverse also works: the entry "1A2003F100B=42" answers for an ID that arrives with its zeros, which can probably happen with the first field of an imported raw line.

I put the rule into one small helper that returns a view, and I use it in Names, in the index constructor and in Lookup. LookupPerson and the index must keep giving the same answers, so the rule must not exist in two versions. Rewriting the entries in ReadDeviceMapping would be the other obvious place, but callers also build mappings themselves, and MappingEntryOf should return the entry as the user wrote it. The view also means that Lookup still builds no string for a short ASCII ID. Because the zeros go before the length is checked against the 64-byte buffer, that check applies to the shortened ID.

A text of zeros alone needs care. If it were reduced to the empty text, an entry "0=5" would start to match an empty ID, and DeviceIdText gives exactly that for a scanner with eight zero bytes. The helper therefore returns such a text unchanged, so "0" and "00" remain different keys and the empty ID matches only an empty key. Zeros inside or at the end of an ID are significant and stay. One result does change for existing lists: if "000001A2003F100B=7" stands before "1A2003F100B=42", the ID "1A2003F100B" now gives 7 instead of 42. This follows from the rule that the first entry wins, and emplace applies it to the shortened keys as well.

A test should look up both spellings against both kinds of entry, through LookupPerson and through the index, and expect 42 each time. It should also pin down the order of two entries that differ only in zeros, the unchanged text from MappingEntryOf, and that "0=5" gives kNoPerson for the empty ID. The comment at the top of the file describes matching by case alone, so it has to mention the zeros too.

@@ -1,9 +1,9 @@
 /*
  * Maps scanner device IDs to person numbers from "ID=person" entries, and turns the eight ID bytes
  * into text. LookupPerson and MappingEntryOf go through the list in order and stop at the first
- * entry whose key matches without regard to case. DeviceMappingIndex builds a hash map keyed by
- * the lowered ID once, so that repeated look-ups give the same person without a pass over the
- * list.
+ * entry whose key matches without regard to case and to leading zeros. DeviceMappingIndex builds a
+ * hash map keyed by the lowered ID without its leading zeros once, so that repeated look-ups give
+ * the same person without a pass over the list.
  */
 #include "download/DeviceMapping.h"
 
@@ -25,9 +25,19 @@
     return IsPersonNumber(person) ? person : kNoPerson;
 }
 
+// The ID as it is compared: "000001A2003F100B", as DeviceIdHex gives it, and "1A2003F100B", as
+// DeviceIdText gives it, name the same scanner. A text of zeros alone stays as it stands, so that
+// an entry "0=5" does not name the empty ID.
+std::string_view WithoutLeadingZeros(std::string_view id)
+{
+    const std::size_t first = id.find_first_not_of('0');
+    return first == std::string_view::npos ? id : id.substr(first);
+}
+
 bool Names(const std::string& entry, std::size_t equals, const std::string& deviceId)
 {
-    return equals != std::string::npos && SameText(std::string_view(entry).substr(0, equals), deviceId);
+    return equals != std::string::npos &&
+           SameText(WithoutLeadingZeros(std::string_view(entry).substr(0, equals)), WithoutLeadingZeros(deviceId));
 }
 
 } // namespace
@@ -61,7 +71,8 @@
         // Entries without '=' are left out. emplace keeps a key already present, so for duplicate
         // IDs the first entry wins, as it does in LookupPerson.
         if (equals != std::string::npos)
-            persons_.emplace(AnsiLowerCase(std::string_view(entry).substr(0, equals)), PersonOf(entry, equals));
+            persons_.emplace(AnsiLowerCase(WithoutLeadingZeros(std::string_view(entry).substr(0, equals))),
+                             PersonOf(entry, equals));
     }
 }
 
@@ -69,6 +80,8 @@
 {
     if (persons_.empty())
         return kNoPerson;
+    // The keys are stored without their leading zeros, so the ID is looked up without them too.
+    deviceId = WithoutLeadingZeros(deviceId);
     char lowered[64];
     // IDs of ASCII characters that fit the 64-byte buffer are lowered in place, A to Z only. Other
     // IDs go through AnsiLowerCase into a new string.
